The enemy tests run bubble shots, capture holds and walkers at one tuning each, so a value fixed in the game code would pass as easily as one read from its field. Every test shot flies at speed 8, because the scene setup offers no other choice. Please let a test pick the shot's speed, with 8 staying the default. Also add cases showing that shot speed decides flight time, that a hold's panic limit decides when panic starts, and that a walker follows a speed changed while it walks. Designers tune these values, so they must really count.

The helper `shoot` takes the start, the direction, the distance and the power, but it writes `shot->speed = 8` itself. Every shot made through it therefore flies at the same speed. The comment above it even builds that number in, since it says the distance is divided by the speed of 8. A test that wants another speed has to overwrite the field after the call, and then the helper's own description of the flight time is wrong for that shot.

The consequence is a blind spot rather than a failing test. If `BubbleFire` ignored its `speed` field and used a constant 8, a shot from this helper would behave exactly as it does now. The same weakness probably applies to the other two values. `panicTime` in `EnemyInBubble` defaults to 3, and the capture cases most likely run at that limit. The fresh walker's velocity is compared with `e->speed`, but at whatever value the prefab supplies.

For the shot I give `shoot` a last parameter, `speed`, with a default of 8. Distance and power already work this way, so the option sits where a reader looks for it, and calls that pass four arguments or fewer keep the speed they have. The comment has to change with it: flight time is now `distance` divided by `speed`, and the 0.375 s example holds for 3 units at the usual 8.

I do not give `capture` or `walker` a matching parameter. A default there would have to be a number, and writing that number into every hold or walker would replace the value from the prefab. Cases that quietly pin the shipped value would then pin the helper's value instead. `panicTime` and `speed` are public fields, so the new cases set them directly on the object, and the helpers stay as they are.

The shot case uses a distance of 4 at two speeds, one below and one above 8. Today `shoot({0, 5}, 1, 4)` gives 4 / 8, so the flight time is 0.5 s and there is no argument to change it. With the parameter, speed 4 gives 1 s and speed 16 gives 0.25 s. The shot must still exist after 80 percent of its flight time and must be gone 0.2 s after the full time.

Those checkpoints are chosen so that a constant speed of 8 cannot satisfy them. The slow shot is checked at 0.8 s, when a shot at speed 8 would have burst 0.3 s earlier. The fast shot must be gone by 0.45 s, when a shot at speed 8 would still be in the air. The margin of 0.2 s is 12 frames, which leaves room for the burst to be handled a frame or two late. I also compare the body's velocity with the requested speed, because that names the cause directly if the timing check ever fails.

For the panic limit I use a hold of 3 s with `panicTime` set to 1, assigned before any frame runs. The bubble should be `NORMAL` at 1.8 s, with 1.2 s left, and `PANNIC` at 2.2 s, with 0.8 s left. If the limit were stuck at three seconds, this hold would be in panic from its first frame, and the check at 1.8 s would catch it. Both moments lie 0.2 s away from the switch, so the exact frame on which the countdown crosses the limit does not matter.

That case should also show that a later panic does not move the escape. At 2.2 s the bubble still exists and the enemy is still switched off. One second later, at 3.2 s, the hold has run out, so the bubble must be gone and the enemy active again. I hold the bubble through `eng::Ref`, because it is destroyed during the test and a plain pointer would be left dangling.

The walker case lets the enemy walk for a second, doubles `e->speed` and checks the velocity five frames later. The walker's speed is set once a frame, so five frames are plenty. Doubling the prefab's value, instead of naming a number, keeps the case valid when designers retune the enemy. With a shipped speed of 1.5, for example, the walker should then move at 3. A walker that had copied its speed at the start would still move at 1.5.

Velocity alone could look right while something holds the body back, so I also measure the ground covered in the next second and expect it to match the new speed within 0.2. That tolerance covers the difference between frame time and physics steps. The walker moves right on flat ground during this time, so the gain is positive and no turn should interfere. The floor probably reaches far enough for two seconds of walking, even at twice the usual speed.

@@ -33,16 +33,16 @@
         // The prefab's root is the container, so the enemy itself is looked up among its children.
         return box->GetComponentInChildren<EnemyBase>();
     }
-    // `distance` divided by the speed of 8 gives the flight time, so 3 units take 0.375 s. `power`
-    // becomes the time the enemy is held after a hit.
-    game::BubbleFire* shoot(eng::Vec2 from, float direction, float distance = 8, float power = 5) {
+    // `distance` divided by `speed` gives the flight time, so 3 units at the usual 8 take 0.375 s.
+    // `power` becomes the time the enemy is held after a hit.
+    game::BubbleFire* shoot(eng::Vec2 from, float direction, float distance = 8, float power = 5, float speed = 8) {
         eng::GameObject* b =
             scene().Instantiate(prefab("prefabs/player/Bubble.json"), eng::Vec3{from.x, from.y, 0}, eng::Quat::identity());
         auto* shot = b->GetComponent<game::BubbleFire>();
         shot->direction = direction;
         shot->fireDestroyDistance = distance;
         shot->enemyInBubblePowerTime = power;
-        shot->speed = 8;
+        shot->speed = speed;
         return shot;
     }
     // A capture bubble holding `enemy`, as the shot makes it.
@@ -76,6 +76,22 @@
     w.seconds(1);
     EXPECT_GT(e->transform().position().x, 1);
     EXPECT_NEAR(e->rb->velocity().x, e->speed, 1e-3);
+}
+
+// The speed is doubled in the middle of the walk. The walker must take up the new value and cover
+// the ground that goes with it, whatever speed the prefab ships with.
+TEST(EnemyPatrol, ANewSpeedTakesEffectWhileWalking) {
+    EnemyWorld w;
+    w.flatGround();
+    EnemyBase* e = w.walker({0, 0.01f});
+    w.seconds(1);
+    const float faster = e->speed * 2;
+    e->speed = faster;
+    w.frames(5);
+    EXPECT_NEAR(e->rb->velocity().x, faster, 1e-3);
+    const float from = e->transform().position().x;
+    w.seconds(1);
+    EXPECT_NEAR(e->transform().position().x - from, faster, 0.2f);
 }
 
 // The floor ends on the right at x = 4 with nothing beyond it, and on the left a wall two units
@@ -200,6 +216,28 @@
     EXPECT_TRUE(bubble);
     EXPECT_FALSE(e->gameObject().activeSelf());
     w.seconds(2.1f);
+    EXPECT_FALSE(bubble);
+    EXPECT_TRUE(e->gameObject().activeSelf());
+}
+
+// With a limit of one second a three second hold stays normal until two seconds have passed. The
+// usual limit of three would have it panic from the first frame.
+TEST(Capture, ItsOwnPanicLimitDecidesWhenPanicStarts) {
+    EnemyWorld w;
+    w.flatGround();
+    EnemyBase* e = w.walker({0, 0.01f});
+    w.frames(10);
+    EnemyInBubble* hold = w.capture(e, 3);
+    hold->panicTime = 1;
+    eng::Ref<eng::GameObject> bubble = &hold->gameObject();
+    w.seconds(1.8f);
+    EXPECT_EQ(hold->bubbleState, EnemyInBubble::BubbleState::NORMAL);
+    w.seconds(0.4f);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(hold->bubbleState, EnemyInBubble::BubbleState::PANNIC);
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    // The later panic leaves the length of the hold as it was.
+    w.seconds(1);
     EXPECT_FALSE(bubble);
     EXPECT_TRUE(e->gameObject().activeSelf());
 }
@@ -257,6 +295,22 @@
     EXPECT_FALSE(shot);
 }
 
+// Four units take 1 s at speed 4 and 0.25 s at speed 16. At the usual 8 they would take 0.5 s,
+// which is too short for the first case and too long for the second.
+TEST(BubbleShot, ItsSpeedDecidesTheFlightTime) {
+    for (float speed : {4.0f, 16.0f}) {
+        EnemyWorld w;
+        auto* b = w.shoot({0, 5}, 1, 4, 5, speed);
+        eng::Ref<eng::GameObject> shot = &b->gameObject();
+        const float flight = 4 / speed;
+        w.seconds(flight * 0.8f);
+        ASSERT_TRUE(shot) << speed;
+        EXPECT_NEAR(b->rb->velocity().x, speed, 1e-3);
+        w.seconds(flight * 0.2f + 0.2f);
+        EXPECT_FALSE(shot) << speed;
+    }
+}
+
 TEST(BubbleShot, TrapsACatchableEnemy) {
     EnemyWorld w;
     w.flatGround();
